An asynchronous scene load does no work until the frame that activates it. Its progress climbs through 0.3 and 0.6 while nothing is read, and then the file read, the parsing, the first use of templates and the object building all land in one frame. The loading bar therefore stalls where it should help.

Please have the early frames read the scene file and load the templates its objects and their children name, while the old scene stays in play. Progress values, the earliest activation frame and failure handling should stay as they are. A scene file changed on disk after it was read ahead may be ignored.

ProcessPending treats an asynchronous load as a counter. Each call increments framesWaited_ and sets progress_ to the smaller of 0.9 and 0.3 times that count. When progress_ reaches 0.9 and allowSceneActivation is true, it calls LoadNow. Nothing before that point opens the scene file, so the comment about showing progress as a real load does describes only the appearance of one.

LoadNow ends in Replace, which destroys the scene's objects, sets active_, and only then calls Loader::LoadSceneFile. For an asynchronous load, the reading, the JSON parsing, the first loading of any template and the building of the objects all fall into the activating call. The game reads progress() for its loading bar, and this is exactly the frame in which that bar freezes.

Take LoadAsync(1) on a build list whose entry 1 is "Second". Today the first call gives 0.3 and the second 0.6, and neither touches Second.json. The third gives 0.9 and does everything. With the new lines the first call still gives 0.3 but also parses the file, the second still gives 0.6 but also loads the templates the scene names, and the third replaces the scene from the parsed document. A caller polling progress() sees the same three steps.

The work splits well at those two points because the loader already offers the pieces. Loader::ReadJsonFile parses a file without needing a context, and Loader::LoadScene builds a scene from a parsed document. TemplateLibrary::Get loads a template on first use and keeps it, so calling it early means the later build finds the template ready. Templates are not world objects, so they should survive the destruction of the old scene.

A worker thread would take the parsing off the main thread entirely, but I do not want it here. Template loading creates engine objects and belongs on the main thread in any case, and a thread would make the activating call wait whenever the read was slow. Doing one piece per call keeps the sequence deterministic, which matters for tests that step frames by hand.

The parsed document has to live somewhere between calls. AsyncOperation is the type callers hold, and a JSON document has no business in its public shape. I therefore derive a file-local PreparedLoad from it, with the scene name and the document, and LoadAsync creates that type behind the same shared_ptr<AsyncOperation>. The shared_ptr remembers how to destroy the derived object, so the missing virtual destructor does no harm. The cast in ProcessPending relies on the operations in async_ coming from LoadAsync, which is worth confirming when reading the rest of that function.

Replace takes a path, so it cannot accept a document that is already parsed. Copying its body into ProcessPending would leave two versions of the order in which objects are destroyed, active_ is set and listeners are called. I move that body into SwapScene, which takes the building step as a callable. Replace passes one that calls LoadSceneFile, and the asynchronous path passes one that calls LoadScene. The order stays in one place, including the rule that active_ names the new scene before the build starts.

A failed read ahead should not become a new kind of failure. If Second.json is broken, ReadAhead leaves the name empty and says nothing. At activation the name does not match the build list, so LoadNow runs as it does today, reads the file again, logs the "failed to load" line and calls sceneLoadFailed. The cost is a second read of a bad file, and in return the error text and the moment it appears stay exactly what they are.

The build list can also be read again while a load waits. Today the index is resolved at activation, so the scene then listed at that index is the one loaded. I keep that by comparing the stored name with build_ at the index and using the document only when they agree. If entry 1 changes from "Second" to "Third" in between, the comparison fails and LoadNow loads "Third". The first call also checks the index against sceneCountInBuildSettings before using it, since the new list may be shorter.

Holding the load is where this helps most. With allowSceneActivation false, progress stays at 0.9 for as long as the game likes, and the document waits in the operation. The reading steps test for a framesWaited_ of exactly 1 and 2, so a long hold does not repeat them. One consequence is visible: a scene file edited on disk during the hold is not picked up, because the document from the first call is used. For a load already under way I think that is the right meaning.

Memory needs a little care, because a caller can keep the operation long after isDone() turns true. The activating code moves the document into a local before building, so it is freed once the scene has been replaced. What the caller keeps afterwards is a small object with a name in it.

The template walk follows the scene format: the "objects" array, a "template" key on an object, and "children" below it. It skips anything of another shape, because LoadScene has to judge the document anyway and can name the object and field at fault. It asks Exists before Get, so an unknown template is still reported when the scene is built. A template whose file is bad will log its error one call earlier than now, and the scene should still fail at activation. Objects pulled in through "include" are not followed, so their templates load during the build as before.

One thing I have to check is the file name LoadSceneFile hands to LoadScene. I pass the full path, which is probably what it does too, and that name should matter only in messages about a scene that parses but does not build. LoadNow and the asynchronous path both get the path from ScenePath, so they cannot drift apart.

A test should start an asynchronous load, step once, rewrite the scene file, and check after the third step that the objects of the first version are there. That pins the early read without timing anything. Others should check that the old objects are still alive after the second step, that a broken file still ends with isDone() true and one sceneLoadFailed call, and that a build list changed during a hold loads the newly listed scene. The existing expectation that the active scene becomes "Second" with index 1 should hold unchanged.

@@ -1,22 +1,88 @@
 /*
  * Replaces the scene of a Context with another one, chosen by its index in a build list or by a
  * file path. Load and LoadAsync only record a request, which ProcessPending carries out later, so
- * the calling code does not have its scene destroyed under it. LoadNow and LoadFileNow act at
- * once. All of them end in Replace, which destroys the old objects, loads the file and calls the
- * listeners.
+ * the calling code does not have its scene destroyed under it. For LoadAsync it also reads the
+ * scene file and loads the templates in the calls before the one that replaces the scene. LoadNow
+ * and LoadFileNow act at once. All of them end in SwapScene, which destroys the old objects, builds
+ * the new ones and calls the listeners.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/internal/context_machinery.h"
 #include "engine/json.h"
 #include "engine/loader.h"
 #include "engine/log.h"
+#include "engine/templates.h"
 
 namespace engine {
+
+namespace {
+
+// An asynchronous load with what it has read ahead of its activation. LoadAsync makes every
+// operation as one of these; callers hold it as a plain AsyncOperation.
+struct PreparedLoad : AsyncOperation {
+  std::string name;  // the scene that doc holds; empty when no file has been read
+  Json doc;
+};
+
+std::string ScenePath(const Context& ctx, const std::string& name) {
+  return ctx.dataDir() + "/scenes/" + name + ".json";
+}
+
+// A failure is not reported here. The name stays empty, so the activation reads the file again and
+// reports what it finds, as for any other load.
+void ReadAhead(const Context& ctx, const std::string& name, PreparedLoad& load) {
+  std::string err;
+  if (Loader::ReadJsonFile(ScenePath(ctx, name), load.doc, err)) {
+    load.name = name;
+  } else {
+    load.doc = Json();
+  }
+}
+
+// Loads the templates named by the objects in the array `key` of `parent`, and by their children.
+// The library keeps them, so building the scene finds them ready. Anything of an unexpected shape
+// is passed over, because the loader names such faults when it builds the scene.
+void LoadTemplates(Context& ctx, const Json& parent, const char* key) {
+  if (!parent.is_object()) return;
+  auto list = parent.find(key);
+  if (list == parent.end() || !list->is_array()) return;
+  for (const Json& obj : *list) {
+    if (!obj.is_object()) continue;
+    auto t = obj.find("template");
+    if (t != obj.end() && t->is_string()) {
+      const std::string name = t->get<std::string>();
+      // Get would log an unknown name; that is left to the building of the scene.
+      if (ctx.templates().Exists(name)) ctx.templates().Get(name);
+    }
+    LoadTemplates(ctx, obj, "children");
+  }
+}
+
+// Destroys the old objects, calls `build` to make those of `next` and tells the listeners of
+// `scenes`. `active` is the manager's own record of the active scene.
+template <class F>
+bool SwapScene(Context& ctx, SceneManager& scenes, SceneInfo& active, SceneInfo next, F&& build) {
+  detail::ContextMachinery::DestroySceneObjects(ctx);
+  // Set before the load, so code that asks for the active scene meanwhile gets the new one. After
+  // a failure it still names the scene that failed, and the old objects are gone.
+  active = next;
+  LoadResult r = build();
+  if (!r.ok()) {
+    Log::Error("Scene '" + next.name + "' failed to load: " + r.error);
+    for (auto& cb : scenes.sceneLoadFailed) cb(active);
+    return false;
+  }
+  for (auto& cb : scenes.sceneLoaded) cb(active);
+  return true;
+}
+
+}  // namespace
 
 // The list is empty after a failure, even if only the last name is bad. The load functions take an
 // empty list as not yet read and try the file again.
@@ -94,7 +160,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncOperation>();
+  // ProcessPending relies on the type made here to keep what it reads ahead.
+  std::shared_ptr<AsyncOperation> op = std::make_shared<PreparedLoad>();
   if (build_.empty()) ReadBuildList(ctx_.dataDir());
   if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
     Log::Error("Scene build index " + std::to_string(buildIndex) + " is out of range");
@@ -116,7 +183,7 @@
     return false;
   }
   const std::string& name = build_[static_cast<std::size_t>(buildIndex)];
-  return Replace(buildIndex, ctx_.dataDir() + "/scenes/" + name + ".json", name);
+  return Replace(buildIndex, ScenePath(ctx_, name), name);
 }
 
 bool SceneManager::LoadFileNow(const std::string& path) {
@@ -126,30 +193,38 @@
 }
 
 bool SceneManager::Replace(int buildIndex, const std::string& path, const std::string& name) {
-  detail::ContextMachinery::DestroySceneObjects(ctx_);
-  // Set before the load, so code that asks for the active scene meanwhile gets the new one. After
-  // a failure it still names the scene that failed, and the old objects are gone.
-  active_ = {name, buildIndex};
-  LoadResult r = Loader::LoadSceneFile(ctx_, path);
-  if (!r.ok()) {
-    Log::Error("Scene '" + name + "' failed to load: " + r.error);
-    for (auto& cb : sceneLoadFailed) cb(active_);
-    return false;
-  }
-  for (auto& cb : sceneLoaded) cb(active_);
-  return true;
+  return SwapScene(ctx_, *this, active_, {name, buildIndex}, [&] { return Loader::LoadSceneFile(ctx_, path); });
 }
 
 void SceneManager::ProcessPending() {
-  // An asynchronous load shows progress over a few frames, as a real load does.
+  // An asynchronous load spreads its work over a few frames: the first call reads the scene file,
+  // the second loads the templates it names, and a later one replaces the scene. The old scene
+  // stays in play until then.
   for (auto& op : async_) {
     if (op->done_) continue;
+    PreparedLoad& load = static_cast<PreparedLoad&>(*op);
+    const int index = op->buildIndex_;
     ++op->framesWaited_;
+    // The index was checked by LoadAsync, but the build list may have been read again since.
+    if (op->framesWaited_ == 1 && index < sceneCountInBuildSettings()) {
+      ReadAhead(ctx_, build_[static_cast<std::size_t>(index)], load);
+    } else if (op->framesWaited_ == 2) {
+      LoadTemplates(ctx_, load.doc, "objects");
+    }
     // Three calls give 0.3, 0.6 and 0.9, so a scene is activated in the third at the earliest.
     // Without allowSceneActivation the operation stays at 0.9.
     op->progress_ = std::min(0.9f, 0.3f * static_cast<float>(op->framesWaited_));
     if (op->progress_ >= 0.9f && op->allowSceneActivation) {
-      LoadNow(op->buildIndex_);
+      // The document serves only if its scene is still the one listed at the index. Otherwise, and
+      // after a failed read, the load starts afresh.
+      if (index < sceneCountInBuildSettings() && build_[static_cast<std::size_t>(index)] == load.name) {
+        // Moved out, so a caller that keeps the operation does not keep the document too.
+        const Json doc = std::move(load.doc);
+        SwapScene(ctx_, *this, active_, {load.name, index},
+                  [&] { return Loader::LoadScene(ctx_, doc, ScenePath(ctx_, load.name)); });
+      } else {
+        LoadNow(index);
+      }
       op->progress_ = 1;
       // Done even if LoadNow failed; the failure is told through the log and sceneLoadFailed.
       op->done_ = true;
